The arc benchmark checks that the bare loop and the generator cut the same chords, but the check steps the generator one chord at a time, while the timed run cuts in batches. The last chord is not compared with anything, and a plan without chords passes. The check should cover the batched chords that are timed, including their arrival at the end point, so that the ratio can be trusted.

The check in bare_loop_cuts_the_same_chords fills its generated vector by calling next_chord once for each of plan.segments chords. The timed work in generator_arc calls next_chords with room for kChordBatch increments instead. The header describes next_chord as a batch of one, so the check never carries the running state from chord to chord within a larger batch, and that is precisely what the benchmark times. For a plan of 40 chords, the check makes 40 batches of one, whereas generator_arc asks for 16 at a time and should get 16, 16 and 8. A fault that appears only inside a longer batch would therefore pass the check and still go into the ratio.

There are two further holes. The comparison is restricted to chord < planned.segments, because the generator's last chord goes up to the end point and may rightly differ from the bare loop's. However, nothing else looks at that last chord, so one whose x is off by 1 leaves same at true. And when planned.segments is 0, generated stays empty, no increment is compared, and same is returned as true without having checked anything.

I want the check and the timing to run the same batch loop, so I move that loop out of generator_arc into a template that hands each chord's number and increment to a callable, as bare_chords already does. Writing a second batch loop inside the check would be shorter, but the two copies could drift apart, which is the weakness I am removing. Packing and DoNotOptimize stay in generator_arc's callable, so the timed work per chord is the same. The callable should be inlined just as the bare loop's probably is, though the ratio is worth measuring again afterwards.

For the last chord, I add up the increments and require the sum to equal kEnd. The header promises that the increments of an accepted plan add up exactly to the end point, and the start must be the origin, so this holds for a correct generator. Comparing with kEnd rather than with the plan's own end field also settles the empty plan: its sum is the origin, which is not kEnd, so the function returns false. In the case where the last x is off by 1, the sum misses kEnd.x by 1 and the result is false as well. The sum cannot overflow on a correct plan, since the sent total follows the cut position, which stays within the signed 32-bit range.

The number of generated chords must also equal planned.segments before the bare loop runs, because its callable indexes generated by chord - 1 and a short batch run would otherwise read past the end. The comparison of the earlier chords stays as it is. With the check off next_chord, its using declaration has no purpose here and goes too. A good test is to break a copy of the batch stepping at the second chord of a batch, or to shift the final increment, and confirm that the function returns false each time.

@@ -15,7 +15,6 @@
 namespace {
 
 using zarvik::geometry::ArcPlan;
-using zarvik::geometry::next_chord;
 using zarvik::geometry::next_chords;
 using zarvik::geometry::plan_arc;
 using zarvik::geometry::Point3;
@@ -45,19 +44,25 @@
 // As many chords as the library cuts at a time.
 constexpr uint32_t kChordBatch = 16;
 
+// Steps the plan batch by batch and hands each chord's increment on; both the timing and the
+// check of the chords go through here.
+template <typename Chord>
+void generator_chords(ArcPlan& plan, Chord&& chord_done) {
+    Point3 increments[kChordBatch];
+    uint32_t chord = 0;
+    while (const uint32_t count = next_chords(plan, increments, kChordBatch)) {
+        for (uint32_t n = 0; n < count; ++n) chord_done(++chord, increments[n]);
+    }
+}
+
 // The whole arc as the library cuts it: planned, then every chord stepped and packed.
 uint32_t generator_arc(uint8_t* packet) {
     ArcPlan plan = plan_arc(kStart, kMid, kEnd, kTolerance, kSpeed);
-    Point3 increments[kChordBatch];
-    uint32_t chord = 0;
-    while (const uint32_t count = next_chords(plan, increments, kChordBatch)) {
-        for (uint32_t n = 0; n < count; ++n) {
-            const Point3& increment = increments[n];
-            pack_segment(packet, ++chord == plan.segments ? 1 : 0, increment.x, increment.y,
-                         increment.z);
-            benchmark::DoNotOptimize(packet);
-        }
-    }
+    generator_chords(plan, [&](uint32_t chord, const Point3& increment) {
+        pack_segment(packet, chord == plan.segments ? 1 : 0, increment.x, increment.y,
+                     increment.z);
+        benchmark::DoNotOptimize(packet);
+    });
     return plan.segments;
 }
 
@@ -84,11 +89,17 @@
     }
 }
 
-// The generator's chords but the last, which it sends up to the end point instead.
+// The generator's chords but the last, which it sends up to the end point instead: all of them
+// together must lead exactly there, which a plan without chords does not.
 bool bare_loop_cuts_the_same_chords(const ArcPlan& planned) {
     ArcPlan plan = planned;
     std::vector<Point3> generated;
-    for (uint32_t chord = 0; chord < plan.segments; ++chord) generated.push_back(next_chord(plan));
+    Point3 sent{0, 0, 0};
+    generator_chords(plan, [&](uint32_t, const Point3& increment) {
+        generated.push_back(increment);
+        sent = {sent.x + increment.x, sent.y + increment.y, sent.z + increment.z};
+    });
+    if (generated.size() != planned.segments || sent != kEnd) return false;
     bool same = true;
     bare_chords(planned, [&](uint32_t chord, const int32_t* increment) {
         const Point3& expected = generated[chord - 1];
